The schedule tests cover a steady speed well, but a voyage sailed in stages is checked only with two stages and clock times on the whole hour. The last arrival the calendar can hold is tested only through a plan that takes years to sail. The earliest time, a century year without 29 February, the step from hours to a first day, and the text for a speed in knots are not checked. Add cases that pin these down, including a plan timed in stages, so that a wrong arrival time or a wrong text fails a test. The program's behaviour stays as it is.

PassageSchedule can hold one speed or several stages, and the tests treat the two very unequally. The staged test works with one schedule, 12 knots from mile 0 and 9 knots from mile 60, leaving at 22:00 on 31 December 2026. Its figures are round: 2.5 hours to mile 30, 5 hours to mile 60 and 10 hours to mile 105. These values show that a second stage follows the first, but they leave room for mistakes that only other numbers expose.

The first such mistake concerns accumulation. A private stage record keeps the hours at its start, so a third stage is right only if that figure includes everything before it. With two stages, the second one only has to know about the first. An implementation that takes the hours of just the previous stage would still give 10 hours at mile 105. I therefore want a third stage: 6 knots from mile 105. The correct total at mile 117 is 5 + 5 + 2 = 12 hours, while the faulty version gives 5 + 2 = 7.

The second mistake concerns rounding. PassageSchedule.h says that the exact time is rounded to the nearest second, and whole hours cannot show whether each stage is rounded separately. One mile at 7 knots takes 514.29 seconds, and two miles at 14 knots take the same. The sum is 1028.57 seconds, so the clock must show 1029 seconds after departure at mile 3. Rounding each stage first gives 1028. The existing staged figures pass with either method, and the new case accepts only the documented one.

The borders between stages deserve a check at the third stage too. The header says that the end of a stage is sailed at that stage's speed, so a leg ending at mile 105 belongs to the 9-knot stage, and a leg of 12 miles ending at mile 117 belongs to the 6-knot stage. A leg of no length at mile 105 also gets 9 knots. These follow from the rule that a stage is the last one starting before the given miles.

Merging is pinned only by the flag: stages of 12 and 12 knots report SteadySpeed. The header promises more, namely that stages all at one speed are the schedule AtSpeed gives. I compare such a schedule with the one from AtSpeed by its speed, its departure, and its hours and clock times at several distances. I also want the opposite case, where 12 knots come back after a stretch at 9. That schedule is not steady, because only consecutive stages may merge.

The table of refused stages has one speed out of range, 100 knots, in a second stage. I add 0.09 knots in an only stage and 99.95 knots in a third one. They lie just outside the documented limits of 0.1 and 99.9 knots, and the positions matter because a check of just the first or just the second speed would let one of them through. I leave out two stages starting at the same mile, since the header does not clearly say whether those are out of order.

The year-9999 limit needs an exact boundary. The plan check that succeeds leaves on 1 January 9994 at 0.1 knots, and its margin is measured in days, so an error of a second or an hour in the comparison could go unnoticed. Calling Refusal directly on a short route is much sharper. At 12 knots, 60 miles take 5 hours. Leaving at 18:59:59 on 31 December 9999 gives kLatestUtcTime exactly, so Refusal must return nothing. Leaving at 19:00:00 gives midnight of the next year, so it must return a reason.

The same boundary has to respect the stages. With a departure at 14:00 on that last day, 105 miles at a steady 12 knots take 8.75 hours and arrive at 22:45. With 9 knots from mile 60 they take 10 hours and reach midnight. The first schedule can be held and the second cannot. A Refusal that used only SpeedKnots, which is the first stage's speed, would accept both. A schedule without a departure has no arrival time, so it has nothing to refuse.

I also want a staged schedule to go through PlanPassage, because this is where the miles of real legs meet the stage borders. I take the default passage, let MakeSailingPlan give its legs, and put the border at the first leg's runningTotal. The first leg is then sailed at 12.5 knots and the later ones at 10. The sum of LegHours must agree with Hours at each leg's end. I compare with a tolerance of 1e-6 hours, since the two figures add up floating-point numbers in a different order.

A plan can also be refused only because of a slow later stage. Leaving on 1 January 9997 at 99.9 knots, the default passage arrives within days. If it drops to 0.1 knots after 1000 miles, the rest takes far longer than the three years left. I check that there is no plan and that the refusal is not empty. I do not repeat the exact wording here, because this case is about when a plan is refused rather than how the reason reads.

The ISO cases reach the latest time the calendar holds but not the earliest. I add kEarliestUtcTime written directly and written with an offset of three hours, and a time whose offset moves it one minute before year 1, which TimeTexts.h excludes. The table also has 29 February 2027 refused, but that does not test the century rule. The year 2000 has that day and 2100 does not, so a rule that only divides by four fails on 2100. The comment listing the refused texts has to mention both additions.

Among the times en route, the table already carries 59.6 minutes over from 21 days and 23 hours into 22 days. It has no case where the carry creates the first day. 23 hours and 59.6 minutes must read "24:00" and "1 сутки 0 часов 0 минут", while 59.4 minutes must stay at "23:59". An implementation that decides whether to show days before it rounds fails on the first of these. I also add 21 days, because the noun goes back to its first form there: "21 сутки".

KnotsText is declared beside the other texts, and I find no check for it. Its contract is short: the speed as given, with at least one decimal. 7 must read "7.0", 12.25 must keep both decimals, and the two limits of the speed range must read "0.1" and "99.9". That covers both a formatter that drops the decimal and one that always prints a single decimal.

All of this stays within the tests. I use only what the headers already declare and work out each expected value from their documented rules or by plain arithmetic. The staged cases go into tests of their own instead of the existing one, so that a failure names the rule that broke: accumulation, merging, rounding or the calendar limit. The existing checks keep their values, and the comments that describe the extended tables change with them.

@@ -1,5 +1,6 @@
 // The passage's times at a speed: hours against distance over speed, clock times across midnight
-// and the year's end, and the texts the route page, the printed plan and the files show.
+// and the year's end, stages at their own speeds, the last arrival the calendar holds, and the
+// texts the route page, the printed plan and the files show.
 
 #include <chrono>
 #include <cmath>
@@ -47,6 +48,9 @@
     const auto staged = PassageSchedule::InStages({{0, 12}, {60, 9}}, At(2026, 12, 31, 22, 0));
     ASSERT_TRUE(staged);
     EXPECT_FALSE(staged->SteadySpeed());
+    // The speed of a staged schedule is its first stage's, and the departure is kept as given.
+    EXPECT_EQ(staged->SpeedKnots(), 12);
+    EXPECT_EQ(staged->Departure(), At(2026, 12, 31, 22, 0));
     EXPECT_DOUBLE_EQ(staged->Hours(30), 2.5);
     EXPECT_DOUBLE_EQ(staged->Hours(60), 5);
     // Hours(105) is 60/12 + 45/9 = 5 + 5 = 10, so TimeAt(105) lands at 08:00 on 1 January 2027.
@@ -62,10 +66,80 @@
     // Stages at one speed are one.
     EXPECT_TRUE(PassageSchedule::InStages({{0, 12}, {60, 12}})->SteadySpeed());
     // Refused in turn: no stages at all, a first stage that does not start at mile 0, a stage
-    // speed of 100 knots outside the accepted range, and a stage that starts before the one ahead
-    // of it.
-    const std::vector<ScheduleStage> refused[] = {{}, {{5, 12}}, {{0, 12}, {60, 100}}, {{0, 12}, {60, 9}, {30, 10}}};
+    // speed of 100 knots outside the accepted range, a stage that starts before the one ahead of
+    // it, and speeds just outside the range: 0.09 knots in an only stage, 99.95 in a third one.
+    const std::vector<ScheduleStage> refused[] = {
+        {},
+        {{5, 12}},
+        {{0, 12}, {60, 100}},
+        {{0, 12}, {60, 9}, {30, 10}},
+        {{0, 0.09}},
+        {{0, 12}, {60, 9}, {105, 99.95}},
+    };
     for (const auto& stages : refused) EXPECT_FALSE(PassageSchedule::InStages(stages)) << stages.size();
+}
+
+// Every stage starts with the hours of all those before it: 60 miles at 12 knots are 5 hours, 45
+// at 9 are 5 more, and from mile 105 on every 6 miles are another hour.
+TEST(PassageSchedule, ThreeStagesAddUp)
+{
+    const std::vector<ScheduleStage> stages{{0, 12}, {60, 9}, {105, 6}};
+    const auto staged = PassageSchedule::InStages(stages, At(2028, 2, 28, 20, 0));
+    ASSERT_TRUE(staged);
+    const struct {
+        double miles;
+        double hours;
+        UtcTime time;
+    } cases[] = {
+        {0, 0, At(2028, 2, 28, 20, 0)},
+        {60, 5, At(2028, 2, 29, 1, 0)},
+        {78, 7, At(2028, 2, 29, 3, 0)},
+        {105, 10, At(2028, 2, 29, 6, 0)},
+        {117, 12, At(2028, 2, 29, 8, 0)},
+        {249, 34, At(2028, 3, 1, 6, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(staged->Hours(c.miles), c.hours) << c.miles;
+        EXPECT_EQ(staged->TimeAt(c.miles), c.time) << c.miles;
+    }
+    // The leg up to the second border is the second stage's, the leg from it the third's; a leg of
+    // no length on the border is still the second's.
+    EXPECT_EQ(staged->LegSpeedKnots(45, 105), 9);
+    EXPECT_EQ(staged->LegSpeedKnots(12, 117), 6);
+    EXPECT_EQ(staged->LegSpeedKnots(0, 105), 9);
+    // Without a departure the hours stand and the clock times are none.
+    const auto undated = PassageSchedule::InStages(stages);
+    ASSERT_TRUE(undated);
+    EXPECT_DOUBLE_EQ(undated->Hours(117), 12);
+    EXPECT_EQ(undated->TimeAt(117), std::nullopt);
+}
+
+TEST(PassageSchedule, StagesAllAtOneSpeedAreTheSteadySchedule)
+{
+    const UtcTime departure = At(2026, 12, 17, 6, 0);
+    const auto merged = PassageSchedule::InStages({{0, 12}, {30, 12}, {60, 12}}, departure);
+    const auto steady = PassageSchedule::AtSpeed(12.0, departure);
+    ASSERT_TRUE(merged);
+    ASSERT_TRUE(steady);
+    EXPECT_TRUE(merged->SteadySpeed());
+    EXPECT_EQ(merged->SpeedKnots(), steady->SpeedKnots());
+    EXPECT_EQ(merged->Departure(), steady->Departure());
+    for (double miles : {0.0, 15.0, 30.0, 60.0, 90.0}) {
+        EXPECT_DOUBLE_EQ(merged->Hours(miles), steady->Hours(miles)) << miles;
+        EXPECT_EQ(merged->TimeAt(miles), steady->TimeAt(miles)) << miles;
+    }
+    // Only neighbours are one: 12 knots again after a stretch at 9 is not a steady speed.
+    EXPECT_FALSE(PassageSchedule::InStages({{0, 12}, {60, 9}, {105, 12}})->SteadySpeed());
+}
+
+// 1 mile at 7 knots and 2 miles at 14 are 514.29 s each, 1028.57 s together: 1029 s, where the
+// stages rounded one by one would give 1028.
+TEST(PassageSchedule, StagesAreRoundedTogether)
+{
+    const auto staged = PassageSchedule::InStages({{0, 7}, {1, 14}}, At(2026, 1, 1, 0, 0));
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(staged->TimeAt(1), At(2026, 1, 1, 0, 0, 514));
+    EXPECT_EQ(staged->TimeAt(3), At(2026, 1, 1, 0, 0, 1029));
 }
 
 TEST(PassageSchedule, TimesAreDistanceOverSpeed)
@@ -90,6 +164,27 @@
     EXPECT_EQ(PassageSchedule::AtSpeed(12.0)->TimeAt(60), std::nullopt);
 }
 
+TEST(PassageSchedule, TheLastArrivalIsTheLastSecondOf9999)
+{
+    // 60 miles at 12 knots are 5 hours: from 18:59:59 the arrival is the last second there is,
+    // from 19:00:00 it is one second too late.
+    const auto last = PassageSchedule::AtSpeed(12.0, At(9999, 12, 31, 18, 59, 59));
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->Refusal(60));
+    EXPECT_EQ(last->TimeAt(60), kLatestUtcTime);
+    EXPECT_TRUE(PassageSchedule::AtSpeed(12.0, At(9999, 12, 31, 19, 0))->Refusal(60));
+    // From 14:00, 105 miles at 12 knots arrive at 22:45; with 9 knots from mile 60 they take 10
+    // hours and arrive at midnight, though mile 60 itself is reached in time.
+    const UtcTime afternoon = At(9999, 12, 31, 14, 0);
+    EXPECT_FALSE(PassageSchedule::AtSpeed(12.0, afternoon)->Refusal(105));
+    const auto staged = PassageSchedule::InStages({{0, 12}, {60, 9}}, afternoon);
+    ASSERT_TRUE(staged);
+    EXPECT_FALSE(staged->Refusal(60));
+    EXPECT_TRUE(staged->Refusal(105));
+    // No departure, no arrival to refuse.
+    EXPECT_FALSE(PassageSchedule::AtSpeed(12.0)->Refusal(105));
+}
+
 TEST(PassageSchedule, ThePlanCarriesItsScheduleAndRefusesAnArrivalAfter9999)
 {
     FirstPageWindow window = TypedWindow(kDefaultPassage);
@@ -113,6 +208,37 @@
     EXPECT_EQ(refused.refusal, "Прибытие позже 31.12.9999: время отхода слишком позднее, план перехода не построен");
     // A year earlier the same passage arrives within 9999, and the plan is built.
     EXPECT_TRUE(PlanPassage(passage, {std::nullopt, {}, PassageSchedule::AtSpeed(0.1, At(9994, 1, 1, 0, 0))}).plan);
+}
+
+TEST(PassageSchedule, ThePlanIsTimedInStages)
+{
+    // The speed changes where the first leg ends: 12.5 knots up to there, 10 knots after it.
+    const Passage passage = PassageOf(kDefaultPassage);
+    const SailingPlan untimed = MakeSailingPlan(passage);
+    ASSERT_GT(RouteLegs(untimed).size(), 1u);
+    const double border = RouteLegs(untimed).front().runningTotal;
+    const auto staged = PassageSchedule::InStages({{0, 12.5}, {border, 10}}, At(2026, 12, 17, 6, 0));
+    const PlanOutcome outcome = PlanPassage(passage, {std::nullopt, {}, staged});
+    ASSERT_TRUE(outcome.plan) << outcome.refusal;
+    ASSERT_TRUE(outcome.plan->schedule);
+    const PassageSchedule& schedule = *outcome.plan->schedule;
+    EXPECT_FALSE(schedule.SteadySpeed());
+    // The hours of the legs add up to the hours at each leg's end.
+    double hours = 0;
+    for (const PlanLeg& leg : RouteLegs(*outcome.plan)) {
+        EXPECT_EQ(schedule.LegSpeedKnots(leg.distance, leg.runningTotal), leg.runningTotal > border ? 10 : 12.5);
+        hours += schedule.LegHours(leg.distance, leg.runningTotal);
+        EXPECT_NEAR(schedule.Hours(leg.runningTotal), hours, 1e-6);
+    }
+
+    // From 9997 the passage arrives within days at 99.9 knots; at 0.1 knots after the first 1000
+    // miles the three years left are not enough.
+    const UtcTime late = At(9997, 1, 1, 0, 0);
+    EXPECT_TRUE(PlanPassage(passage, {std::nullopt, {}, PassageSchedule::AtSpeed(99.9, late)}).plan);
+    const auto slowing = PassageSchedule::InStages({{0, 99.9}, {1000, 0.1}}, late);
+    const PlanOutcome refused = PlanPassage(passage, {std::nullopt, {}, slowing});
+    EXPECT_FALSE(refused.plan);
+    EXPECT_FALSE(refused.refusal.empty());
 }
 
 TEST(TimeTexts, IsoTimesReadAndWritten)
@@ -135,6 +261,12 @@
         {"2026-12-31T22:30-05:30", At(2027, 1, 1, 4, 0)},
         {"2028-02-29T12:00:00Z", At(2028, 2, 29, 12, 0)},
         {"9999-12-31T23:59:59Z", kLatestUtcTime},
+        {"0001-01-01T00:00:00Z", kEarliestUtcTime},
+        {"0001-01-01T03:00+03:00", kEarliestUtcTime},
+        {"0001-01-01T00:00:00+00:01", std::nullopt},
+        // Of the century years only every fourth is a leap year.
+        {"2000-02-29T12:00:00Z", At(2000, 2, 29, 12, 0)},
+        {"2100-02-29T12:00:00Z", std::nullopt},
         {"2027-02-29T12:00:00Z", std::nullopt},
         {"2026-13-01T00:00:00Z", std::nullopt},
         {"2026-12-32T00:00:00Z", std::nullopt},
@@ -152,9 +284,10 @@
         {"", std::nullopt},
     };
     // A text reads without seconds and without a zone, a missing zone counting as UTC; an offset
-    // is subtracted, so 01:30+03:00 is 22:30 UTC the day before. Refused are 29 February 2027,
-    // month 13, day 32, hour 24, minute or second 60, year 0, a time whose offset takes it past
-    // 9999-12-31T23:59:59, a space for the T, fractions of a second, trailing text, an offset
+    // is subtracted, so 01:30+03:00 is 22:30 UTC the day before. Refused are 29 February 2027 and
+    // 2100, month 13, day 32, hour 24, minute or second 60, year 0, a time whose offset takes it
+    // past 9999-12-31T23:59:59 or before 0001-01-01T00:00:00, a space for the T, fractions of a
+    // second, trailing text, an offset
     // without a colon, a bare date, a leading plus and an empty string.
     for (const auto& c : cases) EXPECT_EQ(ReadIsoUtc(c.text), c.time) << c.text;
 }
@@ -191,6 +324,11 @@
         {21 * 24 + 24 + 14.0 / 60, "528:14", "22 суток 0 часов 14 минут"},
         {21 * 24 + 23 + 59.6 / 60, "528:00", "22 суток 0 часов 0 минут"},
         {11 * 24 + 12 + 12.0 / 60, "276:12", "11 суток 12 часов 12 минут"},
+        // The first day begins at 24 hours, reached by rounding too.
+        {23 + 59.4 / 60, "23:59", "23 часа 59 минут"},
+        {23 + 59.6 / 60, "24:00", "1 сутки 0 часов 0 минут"},
+        {24, "24:00", "1 сутки 0 часов 0 минут"},
+        {21 * 24 + 1 + 2.0 / 60, "505:02", "21 сутки 1 час 2 минуты"},
         // Half a minute goes up.
         {0.5 / 60, "0:01", "0 часов 1 минута"},
         {0.49 / 60, "0:00", "0 часов 0 минут"},
@@ -204,6 +342,16 @@
     }
 }
 
+// A speed is shown as it was given, a whole one with one decimal.
+TEST(TimeTexts, SpeedsInKnots)
+{
+    EXPECT_EQ(KnotsText(kLowestSpeedKnots), "0.1");
+    EXPECT_EQ(KnotsText(7), "7.0");
+    EXPECT_EQ(KnotsText(12.5), "12.5");
+    EXPECT_EQ(KnotsText(12.25), "12.25");
+    EXPECT_EQ(KnotsText(kHighestSpeedKnots), "99.9");
+}
+
 TEST(RussianCounts, FormsAgreeWithTheFigure)
 {
     const struct {
